When extracting an egg resource fails after the target file has been opened, a truncated or damaged file stays on disk and looks like a usable one. Remove such a file on failure, and report an error on closing as a failed extraction too. A file that cannot be opened must stay untouched.

Once the target is open, the copy can go wrong in two ways that the present code notices: `ASFileWrite` writes fewer bytes than asked, or the host raises an error and `RunInHostFrame` gives a nonzero `copied`. Both set `written` to false, but the file is just closed and left behind. The callers in the Sokoban game and skin ignore the result, so a leftover file is probably taken for a good one. A third failure goes unnoticed, because the error code of `ASFileClose` is dropped, although closing may be the moment when buffered data fails to reach the disk.

The short write is the worst case, because the loop carries on after it. Take 10000 decoded bytes, read in blocks of 4096, 4096 and 1808, where the second write stores only 1000 bytes. Today the third block is still written, so the file ends up with 6904 bytes and a gap in the middle. With the change the loop stops after the second block, the file is closed and then removed, and the result is false as before. If all three writes and the close succeed, the file keeps its 10000 bytes and the result is true.

Removal needs `path`, which is currently released right after the opening. I keep it until the removal has had its chance and release it at one point that is reached whether or not the opening succeeded. Creating a second path with `CreateHostPathName` would also work, but it duplicates a host object for no gain. The removal has to follow `ASFileClose`, since deleting a file that is still open may be refused. Nothing of value is lost by it, because the target is created anew on opening and its earlier content is gone by then.

The removal sits inside the `open` branch, so a target that cannot be opened, such as a locked file, is not deleted. If `ASFileSysRemoveFile` itself fails, there is nothing further to do, and the result is already false. Tests should pin down a short write, a host error raised during the copy and a failing close, each giving false and no file, as well as a failed opening that leaves an existing file in place. It still has to be checked that the skin code copes with its file being absent after a failure.

@@ -75,19 +75,23 @@
   ASFile file = nullptr;
   const bool open =
       ASFileSysOpenFile(ASGetDefaultFileSys(), path, ASFILE_WRITE | ASFILE_CREATE, &file) == 0 && file != nullptr;
-  // The path is needed only for the opening, so it is released whether or not that succeeded.
-  ASFileSysReleasePath(ASGetDefaultFileSys(), path);
   bool written = open;
   if (open) {
     char block[kCopyBlock];
     const ASInt32 copied = RunInHostFrame([&] {
-      // A short write makes the result false, but the loop still runs to the end of the data.
-      for (ASInt32 n; (n = ASStmRead(block, 1, kCopyBlock, decoded)) > 0;)
+      // A short write makes the result false and ends the copy, since the file is removed then.
+      for (ASInt32 n; written && (n = ASStmRead(block, 1, kCopyBlock, decoded)) > 0;)
         if (ASFileWrite(file, block, n) != n) written = false;
     });
     if (copied != 0) written = false;
-    ASFileClose(file);
+    // Data the host still held back may fail to reach the disk only now.
+    if (ASFileClose(file) != 0) written = false;
+    // The opening has already emptied the file, so nothing worth keeping is lost when an incomplete
+    // one is removed. A file that did not open is not touched.
+    if (!written) ASFileSysRemoveFile(ASGetDefaultFileSys(), path);
   }
+  // The removal above needs the path too, so it is released here, whether or not the file opened.
+  ASFileSysReleasePath(ASGetDefaultFileSys(), path);
   // The decoded stream draws on the source, so it is closed first.
   ASStmClose(decoded);
   ASStmClose(source);
